The test fixture's drag helper spells out the same collecting of effects three times, for passing over cells, for the drop and for the steps that follow, so the order of the drag is hard to see. State the collecting once, with the same effects returned in the same order.

Fixture::drag plays a whole move and returns the effects of it in order. It calls startDrag on the first cell, dragOver on each later cell, drop on the last one, and then step while the game is busy. After each of the last three calls it stores the result in a local e and inserts e at the end of all. The insert line is identical in all three places, and the locals need two declarations and one reassignment. The sequence of game calls, which is what a reader wants from this helper, is half hidden behind that.

I put the insertion into a small free function ahead of the fixture, taking the collected effects and a const reference to the new ones. The result of each game call can then be passed directly, and the locals go away. A lambda inside drag would also work, but it would put the bookkeeping back in the middle of the sequence. PlayDrag from the shared test boards is no replacement, because it drops straight on the target and never calls dragOver, whereas drag has to record what passing over cells returns.

For the cells {24, 14, 4}, the present lines append the results of dragOver(14), dragOver(4) and drop(4), and then of each step until busy() is false. The new lines make the same calls in the same order and append after each one, so the returned list is equal. For {0, 0} the loop runs once, with dragOver(0), followed by drop(0). With a single cell the loop body does not run and only the drop and the steps contribute, as now. An empty result appends nothing in either form.

The signature and the return value of drag stay as they are, so its callers need no change. No new test is needed: the expectations that compare the list returned by drag already pin down its content and order, and they should pass unaltered. The function uses only the vector's own insert, so no further include is required.

@@ -17,6 +17,11 @@
 using tiles::test::HelperBoardOf;
 using tiles::test::Images;
 using tiles::test::Sound;
+
+// Puts the effects of one command after those collected so far.
+void AppendEffects(Effects& all, const Effects& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 struct Fixture {
   explicit Fixture(const std::vector<std::string>& rows, int cash = 0, int option = kDefaultOption,
@@ -31,16 +36,9 @@
   Effects drag(const std::vector<int>& cells) {
     game.startDrag(cells.front());
     Effects all;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      Effects e = game.dragOver(cells[i]);
-      all.insert(all.end(), e.begin(), e.end());
-    }
-    Effects e = game.drop(cells.back());
-    all.insert(all.end(), e.begin(), e.end());
-    while (game.busy()) {
-      e = game.step();
-      all.insert(all.end(), e.begin(), e.end());
-    }
+    for (std::size_t i = 1; i < cells.size(); ++i) AppendEffects(all, game.dragOver(cells[i]));
+    AppendEffects(all, game.drop(cells.back()));
+    while (game.busy()) AppendEffects(all, game.step());
     return all;
   }
   shell::RandomSource random;
